The route text tests check GetDetail but not GetDetailQuietly, the variant meant for worker threads. Cover it: same value and position as GetDetail in the existing table of cases, and a silent false for a missing closing tag or a search from position 0.

The loop over the GetDetail cases ends by comparing position with expected and by checking that CurrentProcedureName is still "Caller". Nothing there calls GetDetailQuietly, although its contract is tied to GetDetail: it makes the same cut, reports nothing, and gives false where GetDetail would report a failure. If the two drifted apart, a worker thread would probably read different values from the same text, and these checks would still pass.

I reuse the existing table instead of writing a second one, because the expected values and the computed expected position apply unchanged to both functions. Before the second call I set position back to c.from and value back to "old", since otherwise the results of GetDetail would be the starting point. I also expect true for every row. A row that finds nothing is a normal result with position 0, so it must not look like a failure to the caller. The name check after the quiet call matters because CurrentProcedureName is global and belongs to the user-interface thread.

The failing side needs its own test, because what matters there is what does not happen. I install a ui::Script with no answers, so a prompt would be recorded in Shown(), and I expect that list to be empty. I also expect no Errors.txt in the program folder, which is the file the preceding test requires after a reported failure. This relies on the temporary program folder starting without that file, which is probably so.

Two inputs cover the failures. "<Name>open" from position 1 has no closing tag, and "<Name>x</Name>" from position 0 is well-formed but has an invalid start. Neither is passed to GetDetailQuietly today; with the new test both must give false. I do not check position or value after these failures, because the contract allows them to be partly cut, and a stricter expectation would pin something that callers are not promised.

@@ -70,6 +70,13 @@
                                  : c.position;
     EXPECT_EQ(position, expected);
     EXPECT_EQ(CurrentProcedureName, "Caller");  // it stores no name of its own
+    // The variant for worker threads makes the same cut, and finding nothing is no failure.
+    position = c.from;
+    value = "old";
+    EXPECT_TRUE(GetDetailQuietly(c.text, position, c.tag, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(CurrentProcedureName, "Caller");
   }
 }
 
@@ -101,6 +108,21 @@
   EXPECT_EQ(value, "kept");
   EXPECT_EQ(script.Shown().size(), 1u);
   EXPECT_TRUE(fs::exists(folders_.ProgramNative() / "Errors.txt"));
+}
+
+// Where GetDetail reports a failure, the variant for worker threads only gives false: no message
+// box and no error file. Position and value may be partly cut then, so they are not checked.
+TEST_F(RouteText, GetDetailQuietlyFailsWithoutReporting) {
+  CurrentProcedureName = "Caller";
+  ui::Script script;
+  int32_t position = 1;
+  std::string value;
+  EXPECT_FALSE(GetDetailQuietly("<Name>open", position, "Name", value));
+  position = 0;  // no valid place to start from
+  EXPECT_FALSE(GetDetailQuietly("<Name>x</Name>", position, "Name", value));
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_FALSE(fs::exists(folders_.ProgramNative() / "Errors.txt"));
+  EXPECT_EQ(CurrentProcedureName, "Caller");
 }
 
 TEST_F(RouteText, GetDetail2ReadsByTypeValue) {
